Trying account flows by hand shows little variety in generation jobs. All jobs take the same time, a failure always gives one fixed message, a completed job always delivers all its variants, and nobody can choose the sample it uses. Let the prompt ask for these: `[takes: 20s]` or `[takes: 800ms]`, `[makes: 2]` with the missing variants refunded, `[sample: name]`, and `[fail: message]`. These brackets should stay out of the job's title, and their text should not trigger the existing "fail" rule by accident. Prompts without them must behave as they do today.

A generation job's outcome depends on very little today. `advanceJobs()` compares the age of each unsettled job with `m_jobDurationMs`, and `settle()` then looks for the letters "fail" in the prompt. If they are there, the job fails with one fixed `errorMessage`. Otherwise it completes with `generatedVariantCount` equal to `effectiveVariantCount`. Someone driving the flows by hand therefore sees two endings, both after the same wait.

Several states that a client has to draw are out of reach. A slow job cannot run beside a quick one, because both are measured against the same member. A completed job that delivered only part of what was asked cannot occur, because the completion code copies the effective count straight into the generated count. A long or unusual error text cannot be produced either. The sample is whatever `m_nextSample` points at, so the look of the result depends on how many jobs settled earlier.

The prompt is the right place to ask for these things. It already decides between success and failure, it is stored in the job's record, and it is the one field a person can type in any client. Extra fields in the request would need a client that sends them. More setters like `setJobDurationMs()` would help only tests written in C++, and they would again apply to all jobs at once.

I want a form that ordinary prompts do not contain. Plain words such as "slow" or "partial" would repeat the awkwardness of the "fail" rule, which catches Failover too. A bracketed name, a colon and a value, as in `[takes: 20s]`, is explicit and easy to type. Only the four names takes, makes, sample and fail are recognised, so other bracketed text stays an ordinary part of the prompt.

Nothing new has to be stored on the job. The record keeps the prompt as it was sent, so the requests can be read from it whenever they are needed. `advanceJobs()` reads them for unsettled jobs only, and `settle()` runs once per job, so the cost of a regular expression match does not matter in a test tool. A job without a duration of its own still reads `m_jobDurationMs` at each look, exactly as now.

The duration is used in two places, and they must agree. `advanceJobs()` decides when the job runs and when it settles, while `settle()` computes the `completedAt` stamp from `createdMs` plus the duration. If only the first place honoured the prompt, a job with `[takes: 20s]` would settle at 20000 ms and carry a completion stamp from much earlier. The running state keeps its rule of one quarter of the duration, so that job runs from 5000 ms.

I require a unit on the duration. "20s" and "800ms" are unambiguous, whereas a bare 20 could mean either, so a bare number is ignored and the usual duration applies. A negative amount is ignored as well. Zero is allowed, and such a job settles the first time `advanceJobs()` looks at it. The amount is parsed as an `int` and widened to `qint64` before it is multiplied by 1000, so the conversion cannot overflow.

For `[makes: 2]`, the count is clamped between 1 and the effective count. A completed job always creates an item in `settle()`, so reporting zero generated variants would contradict its own record, and more than was asked makes no sense. The refund is `perVariantCost` times the number of variants not made. The failing branch already refunds the whole `creditsCharged`, and it returns before this calculation, so a failing job ignores the count.

Take the prompt "A clock [takes: 20s] [makes: 2]" with an effective count of 3, a `perVariantCost` of 4 and an `m_jobDurationMs` of 5000. Today the title is the whole text, brackets included, and the job settles at 5000 ms with a `generatedVariantCount` of 3. With the requests honoured, the title is "A clock" and the job settles at 20000 ms. It reports 2 generated variants and a `creditsRefunded` of 4.

The "fail" rule needs care because a request's value can contain those letters. With a sample called failover, "A clock [sample: failover]" fails today, simply because the letters occur in the prompt. I therefore search only the text outside recognised brackets, and treat `[fail: ...]` as a failure in its own right. That prompt then completes with the named sample, while "Failover page" still fails with the fixed message. "A clock [fail: Out of capacity.]" also fails today, but it will report "Out of capacity." instead of the fixed text. An empty `[fail:]` keeps the fixed text.

A named sample is used out of turn. If it advanced `m_nextSample`, naming one would shift what later, unrelated jobs receive, so the counter moves only when the sample is picked in turn. The name is compared with the sample's base name without regard to case. An unknown name falls back to the usual turn, and with no samples loaded the built-in document is used as before. The check for an empty list still has to guard the modulo.

The title needs the same separation of text and requests. Each recognised bracket is replaced by a space before `simplified()` runs, so words on either side do not run together and the spare whitespace disappears. A prompt made of requests alone counts as empty and gets "Generated Sarn". When a name is given twice, the last one counts, which is the simplest rule to explain.

One consequence is worth knowing. Jobs of different length can fall due between two looks, and `advanceJobs()` settles them in the order of `m_jobs`, not by their end times. Their completion stamps are right, but the order in which their items are made may not follow those stamps. Several jobs settled in one look already follow map order today, so I leave that alone. I also still have to check how the account's credit balance is worked out, as it probably does not use `creditsRefunded` from the record.

Tests should use the manual clock. One should create a job with `[takes: 20s]`, check that it is running at 5000 ms and completed at 20000 ms, and compare `completedAt` with the creation time plus 20 seconds. Others should pin the partial refund, the clamping of `[makes: 0]` to 1, the custom and fixed failure texts, and a named sample that leaves the turn unchanged. A last one should confirm that a prompt with unrelated brackets keeps its title, the usual duration and all its variants.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,11 +34,80 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
-// Whitespace is collapsed first, so a prompt of spaces alone counts as empty and gets the fixed
-// title.
+// What a prompt asks of its own job, written as [name: value] anywhere in the text. A value that
+// cannot be read leaves the usual behaviour; of two with the same name the last one counts.
+struct PromptDirectives
+{
+    std::optional<qint64> durationMs; // [takes: 20s] or [takes: 800ms]
+    std::optional<qint64> variants;   // [makes: 2], the rest is refunded
+    QString sampleName;               // [sample: name], the file's base name
+    std::optional<QString> failure;   // [fail: message], the message may be empty
+};
+
+// Only these names are taken; other bracketed text is an ordinary part of the prompt.
+const QRegularExpression &directivePattern()
+{
+    static const QRegularExpression pattern(
+        uR"(\[\s*(takes|makes|sample|fail)\s*:([^\]]*)\])"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The unit is required, since a bare number could mean either.
+std::optional<qint64> durationOf(const QString &text)
+{
+    const bool inMs = text.endsWith(u"ms"_s, Qt::CaseInsensitive);
+    if (!inMs && !text.endsWith(u"s"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const int amount = text.chopped(inMs ? 2 : 1).trimmed().toInt(&isNumber);
+    if (!isNumber || amount < 0)
+        return std::nullopt;
+    return inMs ? qint64(amount) : qint64(amount) * 1000;
+}
+
+std::optional<qint64> countOf(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+PromptDirectives directivesOf(const QString &prompt)
+{
+    PromptDirectives directives;
+    QRegularExpressionMatchIterator matches = directivePattern().globalMatch(prompt);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2).trimmed();
+        if (name == u"takes"_s)
+            directives.durationMs = durationOf(value);
+        else if (name == u"makes"_s)
+            directives.variants = countOf(value);
+        else if (name == u"sample"_s)
+            directives.sampleName = value;
+        else
+            directives.failure = value;
+    }
+    return directives;
+}
+
+// The prompt without its directives. Each leaves a space, so the words around it stay apart.
+QString textOfPrompt(const QString &prompt)
+{
+    QString text = prompt;
+    text.replace(directivePattern(), u" "_s);
+    return text;
+}
+
+// Whitespace is collapsed first, so a prompt of spaces or directives alone counts as empty and
+// gets the fixed title.
 QString titleOfPrompt(const QString &prompt)
 {
-    const QString simplified = prompt.simplified();
+    const QString simplified = textOfPrompt(prompt).simplified();
     if (simplified.isEmpty())
         return u"Generated Sarn"_s;
     return simplified.left(40);
@@ -238,6 +308,7 @@
     return true;
 }
 
+// A job whose prompt gives a duration goes by that one, any other by m_jobDurationMs.
 // With a duration of 2000 ms a job runs from 500 ms and settles at 2000. One first looked at after
 // that goes straight from queued to settled and has no startedAt. settle() neither adds nor
 // removes jobs, so the loop over m_jobs stays valid.
@@ -248,9 +319,11 @@
         if (job.settled)
             continue;
         const qint64 age = now - job.createdMs;
-        if (age >= m_jobDurationMs) {
+        const QString prompt = job.record.value(u"prompt"_s).toString();
+        const qint64 durationMs = directivesOf(prompt).durationMs.value_or(m_jobDurationMs);
+        if (age >= durationMs) {
             settle(job);
-        } else if (age >= m_jobDurationMs / 4 &&
+        } else if (age >= durationMs / 4 &&
                    job.record.value(u"status"_s).toString() == u"queued"_s) {
             job.record.insert(u"status"_s, u"running"_s);
             job.record.insert(u"stage"_s, u"generating"_s);
@@ -263,27 +336,44 @@
 void SarnStandInLibrary::settle(Job &job)
 {
     job.settled = true;
+    QJsonObject &record = job.record;
+    const QString prompt = record.value(u"prompt"_s).toString();
+    const PromptDirectives directives = directivesOf(prompt);
     // Counted from the creation time, not from now, so the stamp is the same however late the job
     // is looked at.
-    const QString done = standInStamp(job.createdMs + m_jobDurationMs);
-    QJsonObject &record = job.record;
+    const qint64 durationMs = directives.durationMs.value_or(m_jobDurationMs);
+    const QString done = standInStamp(job.createdMs + durationMs);
     record.insert(u"updatedAt"_s, done);
     record.insert(u"completedAt"_s, done);
-    // Any prompt with these letters fails, even as part of a word such as Failover. The whole
-    // charge is refunded and no item is made.
-    if (record.value(u"prompt"_s).toString().contains(u"fail"_s, Qt::CaseInsensitive)) {
+    // Any prompt with these letters fails, even as part of a word such as Failover. Directives are
+    // left out of the search, so a sample may have them in its name. The whole charge is refunded
+    // and no item is made.
+    if (directives.failure || textOfPrompt(prompt).contains(u"fail"_s, Qt::CaseInsensitive)) {
+        QString message = directives.failure.value_or(QString());
+        if (message.isEmpty())
+            message = u"The generator could not make this Sarn."_s;
         record.insert(u"status"_s, u"failed"_s);
         record.insert(u"stage"_s, u"error"_s);
-        record.insert(u"errorMessage"_s, u"The generator could not make this Sarn."_s);
+        record.insert(u"errorMessage"_s, message);
         record.insert(u"creditsRefunded"_s, record.value(u"creditsCharged"_s));
         return;
     }
     const QString title = record.value(u"title"_s).toString();
     QByteArray document = builtInDocument(title);
-    // Samples are taken in turn across all users: with three, the order is 0, 1, 2, 0. The check
-    // for an empty list also avoids a modulo by zero.
-    const Sample *sample =
-        m_samples.isEmpty() ? nullptr : &m_samples.at(m_nextSample++ % m_samples.size());
+    // A sample named in the prompt is used out of turn and does not move the turn on.
+    const Sample *sample = nullptr;
+    if (!directives.sampleName.isEmpty()) {
+        const auto named = std::find_if(
+            m_samples.cbegin(), m_samples.cend(), [&directives](const Sample &candidate) {
+                return candidate.name.compare(directives.sampleName, Qt::CaseInsensitive) == 0;
+            });
+        if (named != m_samples.cend())
+            sample = &*named;
+    }
+    // Otherwise samples are taken in turn across all users: with three, the order is 0, 1, 2, 0.
+    // The check for an empty list also avoids a modulo by zero.
+    if (!sample && !m_samples.isEmpty())
+        sample = &m_samples.at(m_nextSample++ % m_samples.size());
     if (sample)
         document = sample->document;
     const QString id = newItemID();
@@ -296,7 +386,12 @@
     put(job.userID, item);
     record.insert(u"status"_s, u"completed"_s);
     record.insert(u"stage"_s, u"done"_s);
-    record.insert(u"generatedVariantCount"_s, record.value(u"effectiveVariantCount"_s));
+    // At least one variant is made, since the job has an item. Those not made are refunded.
+    const qint64 asked = record.value(u"effectiveVariantCount"_s).toInteger();
+    const qint64 made = std::clamp<qint64>(directives.variants.value_or(asked), 1, asked);
+    const qint64 cost = record.value(u"perVariantCost"_s).toInteger();
+    record.insert(u"generatedVariantCount"_s, made);
+    record.insert(u"creditsRefunded"_s, cost * (asked - made));
     record.insert(u"libraryItemId"_s, id);
     record.insert(u"libraryItem"_s, item);
     record.insert(u"sessionText"_s, QString::fromUtf8(document));
